A homing missile that has stopped turning, a hatch missile that has levelled off, or a debris chunk on a sideways or slanted course can leave the view and fly on with no terrain ahead. It then keeps its projectile slot, and the homing missile keeps puffing smoke, for nobody to see. Such a projectile should quietly disappear, without a burst, after a sustained time spent moving away well outside the view. Missiles that can still turn, projectiles heading back and debris climbing straight up must behave as today. Later random draws may differ once a smoking missile is gone.

The three kinds concerned end a flight step the same way: they call flight_ended, which destroys the record when it crosses terrain and frees it at the map bottom. A projectile that meets neither stays active. The opening comment states this as policy: nothing is removed for leaving the view, and only terrain, the map bottom, a shot or the boss's fall stops a flight.

That policy suits a projectile that may come back, but not one whose course is fixed. The homing missile's turn limit lives in work_a, and once it is 0 the missile keeps its heading. If that heading is upward, neither the map bottom nor, probably, any terrain lies ahead. The hatch missile has the same problem once work_b is 2, because phase is then 0 or 512 and it flies level. Debris on a level or upward slanted course also misses the rule for coming back down, since that rule requires an angle of exactly 768.

The cost is more than an invisible object. The projectile pool holds 32 records, and a launch into a full pool is refused, so each stray record takes room from a later shot. The homing missile also calls smoke_puff on every even frame after frame 16, which creates an effect and takes a random draw wherever the missile is.

The code base already offers left_view, which frees a record as soon as it is outside the view and its margins. I don't want that here. It ignores direction, so it would remove a hatch missile that has turned level toward the player from outside, or a homing missile that is still curving back. The existing comment deliberately rules out that behaviour, and I want to keep that intent for everything that can still return.

A plain lifetime measured on r.frame is the other obvious choice, and I reject it as well. It would remove a missile in the middle of the screen merely for being old, and the player would see it vanish. What matters is that the course is fixed and that it leads away from the view, so the test should ask exactly that.

I therefore split the rule in two. Each handler decides whether its projectile is on a fixed course, because only the handler knows what work_a, work_b or the angle mean for its kind. A shared helper, give_up_when_lost, then decides whether the flight leads away, counts such frames in r.timer, and frees the slot when the count reaches 180. The shared set-up clears timer, so a reused slot starts from 0, and any frame that does not count as flying away resets it.

The direction test compares the screen position, which is world plus camera, with the view of 640 by 420 and the record's own margins. Past the left margin the projectile must be moving left, past the right margin it must be moving right, and past the top margin it must be moving up. I leave the bottom out on purpose, because a projectile that sinks below the view ends at the map bottom anyway.

One numerical detail needs care. The sine and cosine tables are built by a running sum, so a vertical flight can carry a tiny sideways velocity instead of exactly 0. Debris falling at angle 256 beyond a side margin could then look as if it were moving outward. I treat any component of 1e-6 or less as no movement, which is far below the speeds these projectiles fly at.

Take a hatch missile flying right at its top speed of 4.5, with camera_x at 0 and a margin of 480. The right limit is 640 + 480 = 1120. At x = 1116 it is still inside, and the next step brings it to 1120.5, which is the first counted frame. Today it keeps going past any x as long as no terrain stops it. With the new rule the count reaches 180 after 179 further steps, at about x = 1926, and the slot is freed there.

Now take the same missile at x = 1200 with phase 512, so that it flies left toward the view. It is beyond the right margin, but its vx is negative, so flying_away is false and timer stays 0. It enters the view just as it does today. A hatch missile that is braking or still falling never reaches the check, because its work_b is not yet 2. One that has just turned level has speed 0 and does not count until it starts to move.

Debris needs the most caution, because a chunk climbing at angle 768 is supposed to leave the top of the view and fall again once y is 0 or less. On a tall map, with the view far down, it could spend more than 180 frames above the top margin before it gets there. I therefore keep that course out of the lost check entirely. The return to angle 256 and its single draw stay in the same frame and under the same conditions as before. A falling chunk passes through the check, but it moves neither up nor noticeably sideways, so it is not given up.

The smoke has a consequence that should be stated openly. Until a missile is given up, its puffs and draws are unchanged. Afterwards its draws stop, so later random numbers differ from those of a run in which the missile flew on. A replay recorded earlier that contains such a stray missile could diverge from that point. I accept this because skipping the puffs outside the view would disturb the sequence much more often. Whether any stored replay depends on this still has to be checked.

In the hatch missile, the new check sits well below the code that changes work_b. A bare 2 there would be hard to read, so I name the braking and level steps and use the names at the existing comparisons and assignments too. The values stay 1 and 2, so the braking, the wait and the acceleration to 4.5 do not change. The opening comment also has to admit the new ending, since its blanket statement would otherwise be false.

Tests should pin down both sides of the rule. A level hatch missile beyond the right margin and moving right should still be active after 179 counted frames and free after the 180th, without passing through the destroyed state. Moving the camera so that the missile is inside the margins for one frame should restart the count. A homing missile with work_a above 0 should survive any distance, and debris rising at 768 high above the view should still turn around at the top. Finally, debris launched at 512 should be freed once it has spent 180 frames moving left beyond the left margin.

@@ -1,7 +1,10 @@
 // The projectiles that fly: the thrown shell, the homing missile, the hatch
 // missile and the fortress's debris chunk. None of them is removed for
-// leaving the view: they fly on until terrain, the map bottom, a shot or the
-// boss's fall stops them.
+// leaving the view alone: they fly on until terrain, the map bottom, a shot or
+// the boss's fall stops them. A missile or a debris chunk on a fixed course has
+// one more end: when it has moved away from the view, beyond its margins, for
+// LOST_FRAMES in a row, it is given up and its slot freed without a burst. The
+// shell needs no such rule, its gravity always brings it down.
 #include "common/angles.h"
 #include "common/player_state.h"
 #include "common/random.h"
@@ -14,12 +17,46 @@
 namespace {
 
 constexpr int HOMING_FRAMES = 240;
+// A projectile on a fixed course is given up as lost after this many frames in
+// a row of moving away from the view beyond its margins.
+constexpr int LOST_FRAMES = 180;
+// The angle tables are running sums, so a flight straight along one axis can
+// keep a trace of speed along the other: up to this much is no movement.
+constexpr double DRIFT_SPEED = 1e-6;
+// The steps of the hatch missile's flight after its fall, kept in work_b
+// (0 while it falls).
+constexpr int HATCH_BRAKING = 1;
+constexpr int HATCH_LEVEL = 2;
 constexpr int SE_SHELL = 17;
 constexpr int SE_MISSILE = 18;
 
 void move_by_velocity(EnemyRecord& r) {
     r.x += r.vx;
     r.y += r.vy;
+}
+
+// True while the record is beyond a margin of the view and its velocity takes
+// it further out past that same edge. One that is on its way back in, or that
+// stands still, is not flying away. The bottom edge is left out: whatever
+// sinks below the view ends at the map bottom by itself.
+bool flying_away(const EnemyRecord& r) {
+    const double screen_x = r.x + camera_x;
+    const double screen_y = r.y + camera_y;
+    if (screen_x < -r.margin_x && r.vx < -DRIFT_SPEED) return true;
+    if (screen_x > VIEW_WIDTH + r.margin_x && r.vx > DRIFT_SPEED) return true;
+    return screen_y < -r.margin_y && r.vy < -DRIFT_SPEED;
+}
+
+// The end of a projectile that nothing else will stop. To be called after the
+// flight step, and only while the course is fixed: a projectile that can still
+// turn may come back from any distance. The frames spent flying away are
+// counted in timer (0 from the set-up); any other frame restarts the count.
+void give_up_when_lost(EnemyRecord& r, int slot) {
+    if (!flying_away(r)) {
+        r.timer = 0;
+        return;
+    }
+    if (++r.timer >= LOST_FRAMES) free_enemy(enemy_projectiles, slot);
 }
 
 }  // namespace
@@ -82,7 +119,10 @@
             muzzle_point(r.angle, r.x, r.y, -22, 0, px, py);
             smoke_puff(26, px, py);  // one draw
         }
-        flight_ended(r, old_x, old_y);
+        // With the turn limit worn down to 0 it cannot come back any more.
+        if (!flight_ended(r, old_x, old_y) && r.work_a == 0) {
+            give_up_when_lost(r, slot);
+        }
     }
     if (r.state == ENEMY_DESTROYED) burst(r);
 }
@@ -105,17 +145,17 @@
         const double old_x = r.x, old_y = r.y;
         if (r.work_a == 0 && r.sprite_frame > 3 && player_y - r.y <= 24) {
             r.work_a = 1;
-            r.work_b = 1;
-        }
-        if (r.work_b == 1) {
+            r.work_b = HATCH_BRAKING;
+        }
+        if (r.work_b == HATCH_BRAKING) {
             // It brakes, then turns level toward the player.
             r.speed -= 0.2;
             if (r.speed <= 0.0) {
-                r.work_b = 2;
+                r.work_b = HATCH_LEVEL;
                 r.phase = r.x < player_x ? 0 : 512;
                 r.speed = 0;
             }
-        } else if (r.work_b == 2) {
+        } else if (r.work_b == HATCH_LEVEL) {
             if (++r.work_a > 32) {
                 r.speed += 0.05;
                 if (r.speed > 4.5) r.speed = 4.5;
@@ -124,7 +164,10 @@
         aim_velocity(r, r.phase);
         move_by_velocity(r);
         step_sprite(r, 4, 7);
-        flight_ended(r, old_x, old_y);
+        // Once level it never turns again, so it may miss all terrain.
+        if (!flight_ended(r, old_x, old_y) && r.work_b == HATCH_LEVEL) {
+            give_up_when_lost(r, slot);
+        }
     }
     if (r.state == ENEMY_DESTROYED) burst(r);
 }
@@ -147,12 +190,18 @@
         aim_velocity(r, r.angle);
         move_by_velocity(r);
         step_sprite(r, 4, 7);
-        if (!flight_ended(r, old_x, old_y) && r.angle == 768 && r.y <= 0) {
-            // Out at the top: it comes down again somewhere ahead of the
-            // fortress. One draw.
-            r.angle = 256;
-            r.x -= 64 + game_rand() % 640;
-        }
-    }
-    if (r.state == ENEMY_DESTROYED) burst(r);
-}
+        if (!flight_ended(r, old_x, old_y)) {
+            if (r.angle != 768) {
+                // A chunk going straight up is never lost, however far above
+                // the view it climbs: it still has to come down again.
+                give_up_when_lost(r, slot);
+            } else if (r.y <= 0) {
+                // Out at the top: it comes down again somewhere ahead of the
+                // fortress. One draw.
+                r.angle = 256;
+                r.x -= 64 + game_rand() % 640;
+            }
+        }
+    }
+    if (r.state == ENEMY_DESTROYED) burst(r);
+}
